Large boxes, such as walls and level volumes, are tested one by one against every box in each layer they may meet, and against every other large box. In a level with many walls, that cost is the number of walls times the number of boxes on every call, though most of those boxes are nowhere near the wall. Once a scene holds many large boxes, each should be tested mainly against boxes it could reach. Scenes with only a few should not get slower. findPairs must still report exactly the same pairs, in the same order, including for boxes with infinite or NaN corners.

At present pairLarge takes each large box i and runs its test lambda on every index in each non-empty byLayer_ list whose layer i may meet, then on every large box after it in large_. The test is cheap, a matrix lookup and an Aabb overlap, but nothing reduces how often it runs. The position of the large box plays no part in choosing what it is compared with.

Take 20 thin walls and a single layer of 1000 small boxes that the walls may meet. The present loops run 20 times 1000, so 20000 tests, plus 190 among the walls themselves. If a wall covers 10 to 11 along X, and the small boxes cover 0 to 1, 1 to 2 and so on up to 1000, only the boxes starting at 9, 10 and 11 can touch it. The other 997 tests for that wall are wasted.

One way out would be to enter walls in the cells as well. The constant kMaxSpanCells exists to prevent exactly that, because a level volume can cover a very large number of cells. Raising the limit only moves the problem. I prefer to keep large boxes out of the cells and make their own pass cheaper.

The approach is to sort each layer list once by the low end of its boxes along one axis, and let all the large boxes share that sort. A large box then needs only the entries whose low end is not beyond its own high end, which a binary search finds. The other side needs more care, since a box that starts far to the left may still be long enough to reach the wall.

For that side, each sorted entry stores reach, the furthest high end of all entries up to and including itself. It never decreases along the list, so a second binary search can drop the leading entries that all end before the wall begins. I could subtract the widest box's width from the wall's low end instead, but that involves float arithmetic and could lose a touching pair through rounding. Comparing stored corners uses the same comparisons as Aabb::overlaps, so the cut is exact.

In the example, the entries with low ends 0 to 11 pass the first search. The second drops those starting at 0 to 8, because their reach is at most 9, below 10. Three candidates remain instead of 1000, and the overlap test still decides on each one, so Y and the other ground axis are checked as before.

The choice of axis matters. Walls that run across the play area are long along X and thin along Z, and sorting along X would hardly cut anything for them. I add up the lengths of the finite large boxes along both axes and sort along the one with the smaller total. This is only a heuristic, but a poor choice costs time and never correctness.

Sorting is not free, so I do it only when there are at least 16 large boxes. Below that, the lists are walked as they are today and nothing is allocated. The number 16 is a judgement, not a measurement: sorting a thousand entries takes roughly ten comparisons each, so a handful of walls would not repay it. Only layers that some large box may meet are sorted.

A floor needs separate handling, because it spans the whole level and the searches leave nearly everything in. When the candidates make up more than a quarter of the list, I walk the plain list instead. A floor from 0 to 1000 in the example keeps all 1000 candidates, and 4000 is greater than 1000, so it takes the plain walk. A floor among the large boxes also weakens reach for the entries sorted after it, but the search on the low end still cuts there.

The order of the results needs care too. PhysicsWorld passes its candidates_ vector to findPairs and may well act on the pairs in the order they arrive, so I do not want to change it. Today the pairs for one large box and one list come out by ascending index of the other box. Candidates arrive in axis order, so I sort just the newly appended pairs by first and then second. For large box 5 meeting 9, 2 and 7, that gives (2,5), (5,7), (5,9), which is what walking 2, 7, 9 gives. This works because the fixed index is in every pair, so lexicographic order is the order of the other index.

That comparison already exists as a lambda in addDeduplicatedSweptPairs, so I make it a shared function, pairLess, and use it in both places. The plain-walk equivalence also depends on the lists being in ascending index order. For large against large, a candidate below the first index still to come has already been compared when it was the outer box, so it is skipped. I note that dependency in findPairs, where the lists are filled, because a later reordering there would silently break it.

Corners that are not finite are the awkward inputs. A NaN low end would violate the ordering that std::sort requires, so I sort it as infinity. Such a box overlaps nothing, so its position is irrelevant. A NaN high end leaves reach unchanged, because std::max keeps its first argument when the comparison is false. Searching for the low-end limit first, and for reach only within that prefix, also keeps the range valid when the large box itself has a NaN or its corners are swapped.

The sorted entries live in one local vector, reserved to the number of boxes so that the spans into it stay valid while it fills. That means one allocation per call in scenes with many walls. Keeping the storage as a member would avoid it, but it would mean changing the class declaration, and one allocation is small next to the tests saved. The two comments on the span constants say that such boxes are compared with everything, which stops being true, so they have to change as well.

Tests should compare findPairs with a brute-force double loop for 15 and for 16 large boxes, so that both sides of the threshold are covered, with walls thin along X and walls thin along Z. They should include a floor over the whole area, boxes that only touch a wall, and boxes with NaN and infinite corners. One case should check the exact sequence of pairs for shuffled positions, since a set comparison would miss a change of order.

@@ -4,12 +4,19 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
-// A box spanning more cells than this along X or Z is compared with everything instead.
+// A box spanning more cells than this along X or Z is large: it stays out of the cells.
 constexpr float kMaxSpanCells = 8.0f;
-// A sweep longer than this many cells is too: a bullet that fast has left the play area.
+// So does a sweep longer than this many cells: a bullet that fast has left the play area.
 constexpr float kMaxSweepCells = 256.0f;
+// From this many large boxes on, the lists they are compared with are sorted along an axis;
+// for fewer, the sort would cost more than it saves.
+constexpr std::size_t kMinLargeToSort = 16;
+// A large box that may reach more than one in this many of a list walks the whole list instead.
+constexpr std::size_t kWorthwhileCut = 4;
 // Cell coordinates are clamped to this; the clamp keeps far-away boxes correct, only slower.
 constexpr float kCoordinateLimit = 1 << 30;
 
@@ -23,6 +30,63 @@
 }
 
 bool sameCell(const auto& a, const auto& b) { return a.x == b.x && a.z == b.z; }
+
+bool pairLess(const SpatialGrid::Pair& a, const SpatialGrid::Pair& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// A box in a list sorted by the low end of its boxes along one axis. `reach` is the furthest
+// high end of the boxes up to and including this one, so it never decreases along the list.
+struct AxisEntry {
+  float low;
+  float reach;
+  std::uint32_t box;
+};
+
+// The axis, X (0) or Z (2), along which the listed boxes are shorter in total: sorting along it
+// leaves each of them fewer boxes to meet.
+int shorterAxis(std::span<const Aabb> boxes, std::span<const std::uint32_t> list) {
+  float alongX = 0.0f;
+  float alongZ = 0.0f;
+  for (const std::uint32_t i : list) {
+    if (!isFinite(boxes[i])) continue;
+    alongX += boxes[i].max.x - boxes[i].min.x;
+    alongZ += boxes[i].max.z - boxes[i].min.z;
+  }
+  return alongX <= alongZ ? 0 : 2;
+}
+
+// Appends the listed boxes to `storage`, sorted along `axis`, and returns them. The caller
+// reserves the storage, so that the spans returned earlier stay valid.
+std::span<const AxisEntry> sortAlong(std::span<const Aabb> boxes, std::span<const std::uint32_t> list, int axis,
+                                     std::vector<AxisEntry>& storage) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::size_t start = storage.size();
+  for (const std::uint32_t i : list) {
+    const float low = boxes[i].min[axis];
+    // A NaN would break the sort; its box overlaps nothing, so it may stand anywhere.
+    storage.push_back({std::isnan(low) ? infinity : low, boxes[i].max[axis], i});
+  }
+  const std::span<AxisEntry> entries = std::span<AxisEntry>(storage).subspan(start);
+  std::sort(entries.begin(), entries.end(), [](const AxisEntry& a, const AxisEntry& b) { return a.low < b.low; });
+  float reach = -infinity;
+  for (AxisEntry& e : entries) {
+    reach = std::max(reach, e.reach);  // in this order a NaN is passed over
+    e.reach = reach;
+  }
+  return entries;
+}
+
+// The part of a sorted list outside which nothing overlaps `box` along the axis. It compares
+// the corners as they are, as Aabb::overlaps does, so no rounding can lose a touching box.
+std::span<const AxisEntry> reachable(std::span<const AxisEntry> sorted, const Aabb& box, int axis) {
+  const float low = box.min[axis];
+  const float high = box.max[axis];
+  const auto last =
+      std::partition_point(sorted.begin(), sorted.end(), [high](const AxisEntry& e) { return e.low <= high; });
+  const auto first = std::partition_point(sorted.begin(), last, [low](const AxisEntry& e) { return e.reach < low; });
+  return {first, last};
+}
 }  // namespace
 
 // Rounds down by hand and without branches: std::floor is a library call on the baseline
@@ -208,30 +272,59 @@
   }
 }
 
+// Each large box against the boxes of every layer it meets and the large boxes after it. With
+// many large boxes the lists are sorted along an axis first, and each large box is tested only
+// against the part of a list it can reach. The pairs come in the same order either way.
 void SpatialGrid::pairLarge(std::span<const Aabb> boxes, std::span<const int> layers, const LayerMatrix& matrix,
                             std::vector<Pair>& pairs) {
+  const bool sorted = large_.size() >= kMinLargeToSort;
+  const int axis = sorted ? shorterAxis(boxes, large_) : 0;
+  std::vector<AxisEntry> storage;
+  std::array<std::span<const AxisEntry>, LayerMatrix::kLayerCount> sortedLayers;
+  std::span<const AxisEntry> sortedLarge;
+  if (sorted) {
+    std::uint32_t met = 0;
+    for (const std::uint32_t i : large_) met |= matrix.partners(layers[i]);
+    storage.reserve(boxes.size());
+    for (std::size_t layer = 0; layer < byLayer_.size(); ++layer) {
+      if ((met >> layer) & 1u) sortedLayers[layer] = sortAlong(boxes, byLayer_[layer], axis, storage);
+    }
+    sortedLarge = sortAlong(boxes, large_, axis, storage);
+  }
   for (std::size_t k = 0; k < large_.size(); ++k) {
     const std::uint32_t i = large_[k];
-    auto test = [&](std::uint32_t j) {
+    const auto test = [&](std::uint32_t j) {
       if (matrix.collides(layers[i], layers[j]) && boxes[i].overlaps(boxes[j])) {
         pairs.push_back({std::min(i, j), std::max(i, j)});
       }
+    };
+    // `list` is in index order; `alongAxis` holds at least the same boxes if the lists are sorted.
+    const auto testList = [&](std::span<const std::uint32_t> list, std::span<const AxisEntry> alongAxis) {
+      if (list.empty()) return;
+      const std::span<const AxisEntry> candidates = reachable(alongAxis, boxes[i], axis);
+      if (!sorted || candidates.size() * kWorthwhileCut > list.size()) {
+        for (const std::uint32_t j : list) test(j);
+        return;
+      }
+      const auto firstNew = static_cast<std::ptrdiff_t>(pairs.size());
+      for (const AxisEntry& e : candidates) {
+        if (e.box >= list.front()) test(e.box);  // a large box before the list has met this one already
+      }
+      // All of these hold i, so this is the index order of the other box.
+      std::sort(pairs.begin() + firstNew, pairs.end(), pairLess);
     };
     for (std::size_t layer = 0; layer < byLayer_.size(); ++layer) {
       if (byLayer_[layer].empty() || !matrix.collides(layers[i], static_cast<int>(layer))) continue;
-      for (std::uint32_t j : byLayer_[layer]) test(j);
-    }
-    for (std::size_t m = k + 1; m < large_.size(); ++m) test(large_[m]);
+      testList(byLayer_[layer], sortedLayers[layer]);
+    }
+    testList(std::span<const std::uint32_t>(large_).subspan(k + 1), sortedLarge);
   }
 }
 
 void SpatialGrid::addDeduplicatedSweptPairs(std::vector<Pair>& pairs) {
   if (sweptPairs_.empty()) return;
-  const auto less = [](const Pair& a, const Pair& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  };
   const auto equal = [](const Pair& a, const Pair& b) { return a.first == b.first && a.second == b.second; };
-  std::sort(sweptPairs_.begin(), sweptPairs_.end(), less);
+  std::sort(sweptPairs_.begin(), sweptPairs_.end(), pairLess);
   pairs.insert(pairs.end(), sweptPairs_.begin(), std::unique(sweptPairs_.begin(), sweptPairs_.end(), equal));
 }
 
@@ -258,6 +351,7 @@
     }
   }
   const std::uint32_t probeLayers = chooseProbeLayers(layers, matrix);
+  // In index order, so that large_ and the lists of byLayer_ ascend: pairLarge relies on it.
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     if (places_[i] == Place::large) {
       large_.push_back(i);
